In BrowseRows, the way a record's row is put together is harder to follow than it needs to be. A cell's text can live in either of two parallel vectors. The code for the continuation lines has to compare data pointers to find out which one holds the second cell's text. The prepared cell openings sit in four slots whose numbering is worked out separately where they are filled and where they are read. Please simplify this so that each cell's text has one home and the openings are addressed by what they mean. The RTF output and the row counting must stay exactly as they are.

Two pieces of bookkeeping in BrowseRows make the row code fragile. The first is the pair of vectors texts and fitted. texts holds string_views that point either into the reader or into fitted, depending on whether reader.IsText(i) is true. The second is openings, an array of four strings per cell whose index combines alignment and emptiness. The filling loop decodes that index with k < 2 and k % 2 == 1, while the row loop encodes it again with (right ? 2 : 0) + (empty ? 1 : 0).

The pair of vectors costs most at the continuation lines. Before "|" and a further line can be appended, fitted[1] must really hold the second cell's text, and the code finds that out by testing texts[1].data() != fitted[1].data(). If the pointers differ, it copies the text over, and at the end it has to point texts[1] at fitted[1] again, because appending may have reallocated the string. All of this is correct today, but someone who changes the order of these statements can easily end up with a dangling view or a stale text.

I make texts a vector of strings and drop fitted. For every record, each element is cleared first and then filled: through AppendRtfDataText for a text field, by plain appending for a number or date. A cell beyond reader.Columns() stays empty. The continuation code can then append to texts[1] directly. The price is one short copy per number or date cell, which the views avoid today. Because clear() normally keeps a string's capacity, I expect that copy to be negligible beside building the row itself.

The clearing has to cover all cells, not only the reader's columns. BrowseRows is also called with the single field BTEXT, and then the second cell has no column behind it but still receives the continuation lines. Take a record whose Second() is "Rest" and whose Third() is empty. Today texts[1] is an empty view, fitted[1] is assigned the empty text, and the cell becomes "|Rest". With the new code texts[1] is cleared and also becomes "|Rest". If the next record has no continuation lines, today's texts[1] is an empty view again although fitted[1] still holds the old text. In the new code the clear() at the top of the loop does that job, so it must run before the check against reader.Columns().

The count in lines stays as it is, because it carries a rule: a non-empty Third() gives 2 even when Second() is empty, so the cell then gets an empty line in between. For a second cell "A" with an empty Second() and a Third() of "B", both versions produce "A||B" and raise NCURROW_ by 2. Adding lines to NCURROW_ without a condition is harmless, since it adds 0 when there are no continuation lines.

For the openings I considered a small function that computes the index and is called from both places. Nesting the array is simpler: with two arrays of two strings, the row loop can write openings[i][right][empty], and no arithmetic is left to keep in step. A bool converts to 0 or 1, so it is a valid index. The type gets a short alias, CellOpenings, whose comment states the order of the two indices.

The four combinations map one to one. A right-aligned cell with the text "12,50" uses slot 2 today, which was filled with k = 2, so ALIGNMENT was "r" and the empty flag was false. The new code reads [true][false], filled with the same alignment and the same flag. A right-aligned empty cell moves from slot 3 to [true][true] in the same way.

Nothing changes for callers, so the existing tests of BrowseRows should pass as they stand. The case most worth pinning down is two consecutive records with BTEXT as the only field, the first with a continuation line and the second without, checking that the second row does not repeat the first one's line. An empty Second() before a filled Third() is the other case I would want covered.

@@ -17,6 +17,10 @@
 constexpr int kLineLayout = 1;
 constexpr int kTableLayout = 3;
 constexpr std::size_t kColumns = 11;
+
+// A cell's openings, by whether it is aligned right and whether its text is
+// empty: [right][empty].
+using CellOpenings = std::array<std::array<std::string, 2>, 2>;
 
 // A continuation line of the text cell: "|" (a new line in the cell) and
 // the line made fit for a cell.
@@ -48,17 +52,16 @@
   // is empty: made once.
   StatementRowReader reader(rows, fieldNames);
   std::string definition;
-  std::vector<std::array<std::string, 4>> openings(cells.size());
+  std::vector<CellOpenings> openings(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
     RTFCELL cell = cells[i];
-    for (int k = 0; k < 4; ++k) {
-      cell.ALIGNMENT = k < 2 ? "l" : "r";
-      AppendCellOpening_(openings[i][k], cell, k % 2 == 1);
+    for (const bool right : {false, true}) {
+      cell.ALIGNMENT = right ? "r" : "l";
+      for (const bool empty : {false, true}) AppendCellOpening_(openings[i][right][empty], cell, empty);
     }
   }
-  // The cells' texts of a row, and those made fit for a cell.
-  std::vector<std::string_view> texts(cells.size());
-  std::vector<std::string> fitted(cells.size());
+  // The cells' texts of a row, fit for a cell; filled anew for every record.
+  std::vector<std::string> texts(cells.size());
   std::string row;
 
   while (!rows.AtEnd()) {
@@ -69,30 +72,27 @@
     while (!rows.AtEnd()) {
       reader.Read();
       // Each cell's text: a number's or date's as it stands, a field's text
-      // made fit for a cell.
+      // made fit for a cell, none for a cell without a column.
       for (std::size_t i = 0; i < cells.size(); ++i) {
-        texts[i] = i < reader.Columns() ? reader.Text(i) : std::string_view();
-        if (i < reader.Columns() && reader.IsText(i)) {
-          fitted[i].clear();
-          AppendRtfDataText(fitted[i], texts[i]);
-          texts[i] = fitted[i];
+        texts[i].clear();
+        if (i >= reader.Columns()) continue;
+        if (reader.IsText(i)) {
+          AppendRtfDataText(texts[i], reader.Text(i));
+        } else {
+          texts[i] += reader.Text(i);
         }
       }
       // Second and third line of the posting text, in the text column.
       const int lines = !reader.Third().empty() ? 2 : !reader.Second().empty() ? 1 : 0;
-      if (lines > 0) {
-        if (texts[1].data() != fitted[1].data()) fitted[1].assign(texts[1]);
-        AppendContinuation(fitted[1], reader.Second());
-        if (lines == 2) AppendContinuation(fitted[1], reader.Third());
-        texts[1] = fitted[1];
-        NCURROW_ += lines;
-      }
+      if (lines > 0) AppendContinuation(texts[1], reader.Second());
+      if (lines == 2) AppendContinuation(texts[1], reader.Third());
+      NCURROW_ += lines;
       if (definition.empty()) definition = RowDefinition_(kTableLayout, cells);
       row = definition;
       for (std::size_t i = 0; i < cells.size(); ++i) {
         const bool empty = texts[i].empty();
         const bool right = i < reader.Columns() && reader.IsNumber(i);
-        row += openings[i][(right ? 2 : 0) + (empty ? 1 : 0)];
+        row += openings[i][right][empty];
         AppendRtfLines(row, texts[i]);
         AppendCellClosing_(row, cells[i], empty);
       }
